Redrawing a sloped line, a filled bar or a text over itself marks far too much of the screen as changed. If one pixel differs, a sloped line marks the box of its whole visible part, a bar marks everything from that pixel to its right edge, and a text marks its full width. Horizontal lines already mark just the pixels that differ. Sloped lines and bars should mark only the box around the pixels that changed, and text only the box around the character cells with a changed pixel. The picture itself must stay the same, because presenters rely on this rectangle to redraw little.

The changed rectangle exists so that whoever shows the surface can redraw a small part of it. The window code and the canvas presenter both call takeChanged and work from what it returns. A rectangle that is too large is therefore never wrong on the screen, but it costs work on every frame in which a program draws nearly the same picture again. The drawing functions already compare pixels with the new colour, so the information needed for a tight rectangle is available at the moment it is thrown away.

drawRow shows the precision I want everywhere. It finds the first pixel that differs, walks back from the right end to the last one that differs, fills between them and passes exactly that stretch to touch. The other three functions fall short of this, each in its own way.

The general part of drawLine reduces all comparisons to one flag, anyChanged. After the loop it rebuilds the two ends of the visible line from firstMajor, firstMinor, major and minor, and marks the box between them. Its comment says so openly: the whole box is marked even if a single pixel changed. For a sloped line this is the worst case, because the area of the box grows with the product of both deltas, while the line itself has only one pixel per step.

Take a line from (100,100) to (121,108) that is already drawn, apart from one pixel at (107,103) that something else has overpainted. Here n is 21 and m is 8, and step 7 lands on that pixel. Today the call marks (100,100) to (121,108), which is 22 by 9 or 198 pixels. With the new lines the first and the last changed point are both (107,103), so exactly one pixel is marked.

To get there I do not need a rectangle that grows at each step. Along a line neither coordinate ever turns back, so the first and the last changed point are opposite corners of the box around all the changed points. I keep these two points as plain int pairs, with -1 in firstX meaning that nothing has changed yet. That marker is safe because every point the loop visits is on the screen, so its x is 0 or more. Once the loop ends, min and max put the corners in order for lines that run left or upward.

Recording the points as x and y inside the loop also makes the tail simpler. The present code works in major and minor coordinates, steps major back by one after the loop, and then needs two touch calls to put the axes back in order. With x and y already known for each pixel, one touch call serves both orientations. The stepping itself, with its remainder and the single subtraction, stays as it is, so the same pixels get the same colour.

fillBar is closer to the goal but stops halfway. In each row it finds the first differing pixel, then fills to the right edge and adds a stretch that always ends at right. Consider a bar from (0,0) to (70,5) drawn over itself with only the pixel (3,2) different. Today the marked rectangle is (3,2) to (70,2), although 67 of those 68 pixels already have the colour. The new rectangle is (3,2) to (3,2).

The code that a bar row needs is exactly what drawRow already does, so I would rather share it than write the backward scan a second time. I move it into a helper, fillSpan, which fills part of one row and returns the stretch that changed, or an empty ScreenRect when the row already had the colour. The helper returns a rectangle instead of calling touch, because fillBar joins its rows first and marks once. ScreenRect::add ignores empty rectangles and touch drops them, so neither caller needs a separate test for an unchanged row.

fillSpan expects a range that is on the screen and holds at least one pixel. Both callers guarantee this, since they clip first and return when left is greater than right. The backward scan needs no bound, for the reason the present comment gives: it cannot pass the first pixel, which is known to differ. That scan does cost extra reads for a bar row whose right part is unchanged, but it avoids rewriting those pixels, so I expect the two to balance.

Text has the same fault as sloped lines: one flag for the whole string, and then a box from x to the last cell handled. For 80 characters at (0,0), redrawn after one glyph pixel in the cell that starts at x = 40 was overpainted, today's box is (0,0) to (639,7). Only the cell from (40,0) to (47,7) needs showing. The new code keeps a result per glyph and joins just the cells in which a pixel changed.

I choose whole cells for text on purpose, and not the box of the changed pixels. The cell is the natural unit of text, and a string of visible characters drawn onto a clean background then marks the same rectangle as today. A glyph's own pixel box would shrink that ordinary case by a column or two, which is unlikely to be worth a call to add for each pixel. What does differ on a first drawing is a blank cell at either end of the string: it has no glyph pixels, so it no longer widens the box.

The cell arithmetic deserves care, because cellX is 64 bits wide and y may be any int. I only build a cell rectangle after drawGlyph reports a change, and plot reports a change only for a pixel on the screen. That puts cellX between -7 and 639 and y between -7 and 479, so the cast to int and the additions of 7 are safe. Clipping is left to touch. For example, an "A" at x = 636 gives a cell that reaches 643, and touch cuts it to 639, the same right edge as now.

There is still only one rectangle per surface. If the first and the last cell of a long text both change, the box spans everything between them, and the same is true of a bar with changes in opposite corners. Keeping several rectangles would alter what takeChanged returns to its callers, so that is a different task. clearSurface also keeps marking the whole screen without comparing. The comment at the top of the file has to mention the text rule, since it describes how each drawing function reports its changes.

Tests should draw a shape, call takeChanged, overpaint one pixel, take again, redraw the shape and compare the rectangle. I would do this for a sloped line in both orientations and in both directions, for a bar with one differing pixel, and for a text with one damaged cell in the middle. A line with two damaged pixels should give the box between them. Redrawing without any damage must give an empty rectangle, and a first drawing of a line or a bar on a surface of another colour should still mark its full visible box. A text that starts at x = -7 and one that crosses the right edge pin down the clipping.

@@ -1,10 +1,11 @@
 /*
  * Draws points, lines, bars and text into a row-by-row array of palette numbers and keeps one
  * rectangle around what changed. Each drawing function clips to the screen, compares pixels with
- * the new colour and calls touch when something differed; clearSurface marks the whole screen
- * without comparing. The rectangle grows through ScreenRect::add until takeChanged hands it over
- * and empties it. Lines find their visible steps before drawing, so far-off end points cost no
- * long walk.
+ * the new colour and calls touch with the box around those that differed; text counts a whole
+ * character cell as changed when one of its pixels is. clearSurface marks the whole screen without
+ * comparing. The rectangle grows through ScreenRect::add until takeChanged hands it over and
+ * empties it. Lines find their visible steps before drawing, so far-off end points cost no long
+ * walk.
  */
 #include "screen/surface.h"
 
@@ -35,6 +36,41 @@
     return true;
 }
 
+// Fills row y from left to right, both included, and returns the stretch from the first to the
+// last pixel whose colour changed; empty when the row already had the colour. The range must be on
+// the screen and hold at least one pixel.
+ScreenRect fillSpan(Surface& surface, int y, int left, int right, uint8_t colour) {
+    uint8_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * screenWidth;
+    uint8_t* end = row + right + 1;
+    uint8_t* first =
+        std::find_if(row + left, end, [colour](uint8_t pixel) { return pixel != colour; });
+    if (first == end) {
+        return {}; // drawn over itself: nothing changed
+    }
+    uint8_t* last = end - 1;
+    // Needs no bound of its own: it stops at first at the latest, because that pixel is known to
+    // differ.
+    while (*last == colour) {
+        --last;
+    }
+    std::fill(first, last + 1, colour);
+    return {static_cast<int>(first - row), y, static_cast<int>(last - row), y};
+}
+
+// Draws the set pixels of one 8x8 glyph, top-left corner at (x, y); true when the colour of at
+// least one pixel changed.
+bool drawGlyph(Surface& surface, int64_t x, int64_t y, const unsigned char* glyph, uint8_t colour) {
+    bool anyChanged = false;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if ((glyph[row] & (0x80 >> column)) != 0) {
+                anyChanged |= plot(surface, x + column, y + row, colour);
+            }
+        }
+    }
+    return anyChanged;
+}
+
 } // namespace
 
 void ScreenRect::add(const ScreenRect& other) {
@@ -101,20 +137,9 @@
     if (left > right) {
         return;
     }
-    uint8_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * screenWidth;
-    uint8_t* first = std::find_if(row + left, row + right + 1,
-                                  [colour](uint8_t pixel) { return pixel != colour; });
-    if (first == row + right + 1) {
-        return; // drawn over itself: nothing changed
-    }
-    uint8_t* last = row + right;
-    // Needs no bound of its own: it stops at first at the latest, because that pixel is known to
-    // differ.
-    while (*last == colour) {
-        --last;
-    }
-    std::fill(first, last + 1, colour);
-    surface.touch(static_cast<int>(first - row), y, static_cast<int>(last - row), y);
+    // Empty when the row already had the colour, and touch then ignores it.
+    const ScreenRect changed = fillSpan(surface, y, left, right, colour);
+    surface.touch(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 // A vertical line: one pixel of each row.
@@ -229,19 +254,28 @@
     int64_t remainder =
         n == 0 ? 0 : static_cast<int64_t>((Wide{2} * first * m + n) % (Wide{2} * n));
     int64_t major = majorStart + majorStep * first;
-    const int64_t firstMajor = major;
-    const int64_t firstMinor = minorStart + minorStep * minorOffset;
-    int64_t minor = firstMinor;
     uint8_t* pixels = surface.pixels.data();
-    bool anyChanged = false;
+    // The first and the last point whose colour changed; -1 means none yet, which works because
+    // every point drawn has coordinates of 0 or more.
+    int firstX = -1;
+    int firstY = -1;
+    int lastX = -1;
+    int lastY = -1;
     for (int64_t i = first; i <= last; ++i) {
-        minor = minorStart + minorStep * minorOffset;
-        const int64_t x = xMajor ? major : minor;
-        const int64_t y = xMajor ? minor : major;
+        const int64_t minor = minorStart + minorStep * minorOffset;
+        const auto x = static_cast<int>(xMajor ? major : minor);
+        const auto y = static_cast<int>(xMajor ? minor : major);
         uint8_t& pixel =
             pixels[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)];
-        anyChanged = anyChanged || pixel != colour;
-        pixel = colour;
+        if (pixel != colour) {
+            pixel = colour;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
         major += majorStep;
         remainder += 2 * m;
         // One subtraction is enough because m is at most n. With n = 7 and m = 3 the remainder
@@ -251,24 +285,13 @@
             ++minorOffset;
         }
     }
-    if (!anyChanged) {
-        return;
-    }
-    // The loop advanced major once past the last point, while minor still holds the last point
-    // drawn.
-    const int64_t lastMajor = major - majorStep;
-    // Every point drawn was on the screen: so are its ends.
-    const auto majorA = static_cast<int>(std::min(firstMajor, lastMajor));
-    const auto majorB = static_cast<int>(std::max(firstMajor, lastMajor));
-    const auto minorA = static_cast<int>(std::min(firstMinor, minor));
-    const auto minorB = static_cast<int>(std::max(firstMinor, minor));
-    // Marks the box around the whole visible line, even if a single pixel changed, with the axes
-    // put back in x, y order.
-    if (xMajor) {
-        surface.touch(majorA, minorA, majorB, minorB);
-    } else {
-        surface.touch(minorA, majorA, minorB, majorB);
-    }
+    if (firstX < 0) {
+        return; // drawn over itself: nothing changed
+    }
+    // Along a line neither coordinate ever turns back, so these two points are opposite corners of
+    // the box around every changed pixel. A line may run left or up, hence the min and max.
+    surface.touch(std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
+                  std::max(firstY, lastY));
 }
 
 void fillBar(Surface& surface, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -282,16 +305,7 @@
     // Stays empty when each row already had the colour, and touch then ignores it.
     ScreenRect changed;
     for (int y = top; y <= bottom; ++y) {
-        auto row = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth;
-        auto first = std::find_if(row + left, row + right + 1,
-                                  [colour](uint8_t pixel) { return pixel != colour; });
-        if (first == row + right + 1) {
-            continue;
-        }
-        // Fills from the first differing pixel to the right edge; pixels already in the colour are
-        // rewritten without effect.
-        std::fill(first, row + right + 1, colour);
-        changed.add({static_cast<int>(first - row), y, right, y});
+        changed.add(fillSpan(surface, y, left, right, colour));
     }
     surface.touch(changed.left, changed.top, changed.right, changed.bottom);
 }
@@ -299,7 +313,8 @@
 void drawText8x8(Surface& surface, int x, int y, std::string_view bytes, uint8_t colour) {
     // 64 bits wide, so adding 8 per character cannot overflow for an x near INT_MAX.
     int64_t cellX = x;
-    bool anyChanged = false;
+    // The box around the cells in which a pixel changed.
+    ScreenRect changed;
     for (char c : bytes) {
         if (cellX >= screenWidth) {
             break;
@@ -308,22 +323,16 @@
         // its last column falls on x = 0.
         if (cellX + 8 > 0) {
             const unsigned char* glyph = fontGlyphs[static_cast<unsigned char>(c)];
-            for (int row = 0; row < 8; ++row) {
-                for (int column = 0; column < 8; ++column) {
-                    if ((glyph[row] & (0x80 >> column)) != 0) {
-                        anyChanged |= plot(surface, cellX + column, int64_t{y} + row, colour);
-                    }
-                }
+            if (drawGlyph(surface, cellX, y, glyph, colour)) {
+                // A changed pixel is on the screen, so cellX is from -7 to 639 and y from -7 to
+                // 479: the cast is exact and adding 7 cannot overflow.
+                const auto left = static_cast<int>(cellX);
+                changed.add({left, y, left + 7, y + 7});
             }
         }
         cellX += 8;
     }
-    if (anyChanged) {
-        // cellX is now just past the last cell handled: "A" at x = 636 leaves 644, clipped to a
-        // right edge of 639. A changed pixel also means y is at most 479, so y + 7 cannot
-        // overflow.
-        const int64_t right = std::min<int64_t>(cellX, screenWidth) - 1;
-        surface.touch(std::max(x, 0), std::max(y, 0), static_cast<int>(right),
-                      std::min(y + 7, screenHeight - 1));
-    }
-}
+    // Cells may reach past the edges, and touch clips them: "A" at x = 636 reaches 643, clipped to
+    // a right edge of 639. When nothing changed the box is empty and touch ignores it.
+    surface.touch(changed.left, changed.top, changed.right, changed.bottom);
+}
